Refusal texts repeat what the page sent, with no limit and no escaping. An unknown command name containing a line break or a quote makes the refusal hard to read, and a very long name is repeated in full. The same happens when a page passes a list of chunks as a byte list: the whole first chunk lands in the message.

Command names and bad byte elements should appear in refusals in escaped form, limited to roughly the first 80 bytes, with a visible sign when something was left out. Text that is not valid UTF-8 must still give a refusal. Refusals for ordinary short names and values must keep their present wording.

The refusal texts have two sources of names. Some come from the signature or the window, such as an argument key or a window label, and these are presumably short and plain. Others come from the page: the command name in `unknown_command_text` and `not_permitted_text`, and the offending element of a Bytes argument in `check_arguments`. The present code treats both sources alike, and that is the weakness. `quoted` puts a quote on each side of whatever it gets, and the Bytes refusal appends the full `dump()` of the bad element.

The Bytes case is the one an honest mistake reaches most easily. A page that collects data in chunks may send a list of lists instead of one flat list. Take a single chunk of 1000 zeros. Element 0 is then an array, so `first_bad_byte` returns 0 and the refusal includes that array's JSON text, which is 2001 bytes long. The useful part of the message, that element 0 is a list and not a number, is visible from the first character. With a limit of 80 bytes, the message shows the opening bracket, forty zeros with the commas between them, and then three dots.

The command name has a different problem as well as length. If the page sends `say "hi"`, `unknown_command_text` currently produces `Command "say "hi"" refused: no such command.`, where the reader cannot tell which quotes belong to the name. A name with a line break splits the refusal over two lines. With JSON escaping the first example becomes `Command "say \"hi\"" refused: no such command.`, and a line break appears as a backslash followed by `n`. Such names are wrong in any case, but a refusal exists to show what was wrong.

I do not need to write an escaper. Dumping a JSON string already yields the surrounding quotes and escapes quotes, backslashes and control characters below 0x20. For a name made of ordinary letters, underscores or colons the result is identical to what `quoted` gives, so the usual refusals keep their wording. That matters because existing tests probably compare these texts exactly. One visible consequence is that a backslash in a command name is now doubled, which is correct for an escaped form.

The dump needs one adjustment. By default nlohmann's `dump` throws when a string holds bytes that are not valid UTF-8. A message parsed from JSON text should not contain such bytes, but both functions accept any `json` or `string_view`, and building a refusal is a bad moment for an exception. I therefore pass `error_handler_t::replace`, which substitutes U+FFFD. The Bytes refusal has this risk today, since it calls plain `dump()` on an element that may be a string. Routing the command name through a dump without the handler would add the same risk there.

Shortening has to respect UTF-8 too. Cutting at a fixed byte offset can leave half a character, so `shown_part` steps back while the first omitted byte is a continuation byte. A name of 79 ASCII letters followed by a two-byte character is 81 bytes long. The byte at offset 80 is the second half of that character, so the cut moves to 79 and the character is left out whole. A text of exactly 80 bytes is shown in full, because the comparison is `<=`.

The order of the two steps differs between the two cases. For a command name I shorten first and escape afterwards, so the closing quote is always present and the dots stand outside it, where they cannot be mistaken for part of the name. The limit therefore applies to the name before escaping, and a name full of control characters can still take more than 80 bytes on screen. For an element I dump first and shorten the result, because an array or object has no text to cut until it is serialised. This still serialises the whole element once, which I accept on a refusal path.

I considered changing `quoted` itself so that every use gets the new treatment. I prefer a separate `quoted_input`, because argument keys, signature names and window labels do not come from the page message, and a shortened key would only hide information. I also considered replacing nested elements by a description such as their size. That would change the text for small elements like `[1]`, which are perfectly readable now, so a plain limit is the smaller change.

What is accepted or refused does not change. `first_bad_byte` still decides which element is bad, and the refusal still gives its index. `[1, 300]` still reads "element 1 is 300", because the dump of 300 is far below the limit. `bytes_argument`, which the tests call with values such as 0 and 255, is not involved.

Tests should pin down the escaped quote and line break in both command refusals, and the unchanged text for a plain name. They should cover names of 80 and 81 bytes, the two-byte character across the limit, and a nested list as a Bytes element. One more case with an invalid UTF-8 string element should confirm that a refusal is returned and nothing is thrown.

@@ -3,14 +3,45 @@
  * name and argument value. check_arguments then walks the signature's arguments in declared order
  * and returns the first refusal text. The extractors at the end convert Bytes and Filters
  * arguments that were already accepted, without checking them again. Keys that the signature does
- * not name are neither refused nor examined.
+ * not name are neither refused nor examined. Where a refusal repeats what the page sent, a command
+ * name or a bad Bytes element, it is escaped as JSON and cut after shown_limit bytes.
  */
 #include "bridge_request.hpp"
 
 namespace tessaline::bridge {
 namespace {
 
+// Most bytes of a command name or element, sent by the page, that a refusal repeats.
+constexpr std::size_t shown_limit = 80;
+
+// For names that come from the signature or the window. Names sent by the page go through
+// quoted_input.
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The start of the text, at most shown_limit bytes. The cut moves back to the start of a UTF-8
+// character when it would otherwise split one.
+std::string_view shown_part(std::string_view text) {
+    if (text.size() <= shown_limit) return text;
+    std::size_t end = shown_limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// JSON text on one line. Invalid UTF-8 is replaced by U+FFFD, because a plain dump() would throw
+// and the page would get no refusal text.
+std::string dumped(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A name sent by the page, in quotes, with quotes, backslashes and control characters escaped.
+// The name is cut before it is escaped, so the closing quote is always there and the dots that
+// mark a cut stand after it.
+std::string quoted_input(std::string_view text) {
+    const std::string_view part = shown_part(text);
+    std::string shown = dumped(json(std::string(part)));
+    if (part.size() < text.size()) shown += "...";
+    return shown;
+}
 
 bool is_string_list(const json& value) {
     if (!value.is_array()) return false;
@@ -34,6 +65,16 @@
         ++index;
     }
     return -1;
+}
+
+// JSON text of a refused element, followed by dots when it was cut. An element can be a whole
+// nested list, for example when the page sends a list of chunks instead of one flat list.
+std::string element_text(const json& element) {
+    const std::string text = dumped(element);
+    const std::string_view part = shown_part(text);
+    std::string shown(part);
+    if (part.size() < text.size()) shown += "...";
+    return shown;
 }
 
 std::string type_name(ArgType type) {
@@ -112,13 +153,13 @@
             case ArgType::Object: fits = value.is_object(); break;
             case ArgType::Bytes:
                 // A non-array leaves fits false and reaches the generic text. A bad element names
-                // its index and value: [1, 300] gives "element 1 is 300".
+                // its index and value: [1, 300] gives "element 1 is 300". A long value is cut.
                 if (value.is_array()) {
                     const long bad = first_bad_byte(value);
                     if (bad >= 0) {
                         return "Command " + command + " refused: argument " + quoted(arg.key) + " must be " +
                                type_name(arg.type) + " (element " + std::to_string(bad) + " is " +
-                               value[static_cast<std::size_t>(bad)].dump() + ").";
+                               element_text(value[static_cast<std::size_t>(bad)]) + ").";
                     }
                     fits = true;
                 }
@@ -133,11 +174,12 @@
 }
 
 std::string unknown_command_text(std::string_view command) {
-    return "Command " + quoted(command) + " refused: no such command.";
+    return "Command " + quoted_input(command) + " refused: no such command.";
 }
 
 std::string not_permitted_text(std::string_view command, std::string_view window_label) {
-    return "Command " + quoted(command) + " refused: not permitted for the window " + quoted(window_label) + ".";
+    return "Command " + quoted_input(command) + " refused: not permitted for the window " +
+           quoted(window_label) + ".";
 }
 
 std::vector<unsigned char> bytes_argument(const json& value) {
